The Help menu can only open the help at its contents page, although the help window also has topics for the rules, the screen layout, scoring and the mouse controls. The Options menu likewise opens the rules dialog only on whichever page was active last. Players who know what they want should reach it directly from the menus: those four help topics, and the discard pile, red threes, canastas and other pages of the rules dialog. The existing Help Topics and Rules items keep working as they do now. Asking for a topic counts as a help request, so it plays the next help sound.

The Help menu has one way into the help: the item named HelpTopics1, bound to F1, whose action calls HelpTopics(). That function ends in help_->ShowTopic(0), so the player always lands on the contents. THelpWindow, however, documents four more topics: 1000 for the rules, 1001 for the screen layout, 1003 for scoring and 1008 for the mouse controls. No item in the Help menu leads to any of them.

The Options menu has the same limit. The item Rules1 runs EditRules() without an argument, and the default is -1, which TfmRules takes as the page that was active when the dialog was last closed. The dialog has four pages, PageDiscardPile to PageOther, numbered 0 to 3, and EditRules already accepts a page. The window command event uses that parameter for three of the pages, but a player has no such choice in the menu.

So both windows can already open at a chosen page, and only the menu items are missing. I add a submenu next to each existing item: "Rules &Pages" after Rules1 and "Help &Pages" after HelpTopics1. Eight more items placed directly in the two menus would bury the existing ones, while a submenu costs one line in each. The letter P is not used as an access key by the neighbouring items of either menu.

The eight items differ only in object name, caption, hint and page number, so I describe them in two small constant tables of one struct, TPageItem, and build each submenu with a loop. Written out one by one, they would be eight nearly identical AddItem calls. The rules table uses the TfmRules::Page enumerators, so it follows the dialog if the pages are renumbered. The help topics have no enumerators in THelpWindow, so their documented numbers stand in the table.

Every item still goes through AddItem. It therefore gets an object name, is enabled because it has an action, and runs that action through the session's Guarded call, as the comment at the top of the file promises for items built with an action. Today Action("HelpScoring1") gives nullptr; afterwards it gives an enabled item whose trigger opens topic 1003. The submenus do not hide the items from a lookup by name, because findChild searches all descendants by default.

The help side needs some sharing. HelpTopics() does three things: it picks a sound from helpPresses_, creates the window when help_ is null, and shows topic 0. Calling it from a topic item and then calling ShowTopic a second time would work, but it would load the contents first for nothing, and it would probably leave the contents in the browser's history too. I prefer to separate the sound from the showing and to pass the topic in.

Both pieces become free functions in an unnamed namespace. HelpSound turns a press number into the event name, and ShowHelpTopic receives the QPointer by reference, the parent and the topic. Because help_ is passed in by the member code, neither function needs access to the class's private members, and the class declaration stays as it is. HelpTopics() shrinks to two calls, and the topic items make the same two calls with their own number.

I let the topic items advance helpPresses_ as well. The sounds are a sequence over requests for help, and a request for the scoring page is one of those just as much as F1 is. A silent topic item beside a sounding contents item would feel inconsistent. The visible consequence is that choosing a topic moves the sequence on, so the next F1 plays the following sound. A player who uses only F1 hears exactly what is heard now.

With helpPresses_ at 4, F1 now plays index 4 % 3, which is 1, so "Help (2nd)", then shows topic 0 and leaves the counter at 5. The new code gives the same result. If the player then chooses Scoring, the sound is index 5 % 3, which is 2, so "Help (3rd)", the counter becomes 6 and the window shows topic 1003. Under the present lines the second request can only be another F1, which plays the same sound but shows topic 0 again.

For the rules, suppose the dialog was last closed on the canastas page. Rules1 passes -1 both before and after the change, so it opens on canastas. The new red threes item passes TfmRules::PageRedThrees, which is 1, and opens there regardless of the last page. Since the dialog remembers the page it is closed on, a later Rules1 should then open on the page where the player left it, which is the documented behaviour and not something to work around. A game in progress needs no special handling either, because the dialog shows the switches without letting them be edited.

The lifetime rule of the help window moves unchanged into ShowHelpTopic: a destroyed window leaves the QPointer null, so a new one is made, and otherwise the open window is reused. Choosing a topic while the contents are open therefore changes the page of the same window instead of opening a second one. I give the new items no shortcuts, because the table takes keys of its own, and a new function key could probably take one away from it. The submenu entries themselves get a status tip, as the items beside them have.

A test should trigger each of the four help items and compare the help window's CurrentPage() with THelpWindow::PageOf for its topic, and check that HelpPresses() rises by one each time. It should also check that HelpTopics1 still shows the page of topic 0 after a topic item was used, and that the four rules items exist and are enabled. Triggering a rules item opens a modal dialog, so that test needs a timer to read the current tab and close it. Any test that compares the full list of entries in these two menus would still have to be checked, since each gains one submenu.

@@ -3,7 +3,8 @@
  * found later by its object name, so BuildMenus has to run before Action, ConnectAction or the
  * enable calls elsewhere look items up; ConnectAction on a name not found does nothing. Items
  * built with an action run it through the session's Guarded call, and items built without one stay
- * disabled until another part connects them. The help and rules items open their windows here.
+ * disabled until another part connects them. The help and rules items open their windows here; the
+ * page items, listed in two tables below, open the same windows at one given page.
  */
 #include "store/setting_keys.h"
 #include "ui/dialogs/rules_dialog.h"
@@ -12,10 +13,54 @@
 #include "ui/tvlmain.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace tarvelo {
+
+namespace {
+
+// A menu item that opens a window of several pages at one of them.
+struct TPageItem {
+  const char* Name;  // the action's object name
+  const char* Caption;
+  const char* Hint;
+  int Page;  // a TfmRules::Page, or a topic number of THelpWindow
+};
+
+// The pages of the rules dialog, in the order of their numbers.
+constexpr TPageItem RulesPageItems[] = {
+    {"RulesDiscardPile1", "&Discard Pile...", "Open the rules of the discard pile", TfmRules::PageDiscardPile},
+    {"RulesRedThrees1", "&Red Threes...", "Open the rules of the red threes", TfmRules::PageRedThrees},
+    {"RulesCanastas1", "&Canastas...", "Open the rules of the canastas", TfmRules::PageCanastas},
+    {"RulesOther1", "&Other...", "Open the other rules", TfmRules::PageOther},
+};
+
+// The help topics besides the contents, which "&Help Topics" shows.
+constexpr TPageItem HelpPageItems[] = {
+    {"HelpRules1", "&Rules", "Show the help on the rules", 1000},
+    {"HelpScreenLayout1", "Screen &Layout", "Show the help on the screen layout", 1001},
+    {"HelpScoring1", "&Scoring", "Show the help on scoring", 1003},
+    {"HelpMouseControls1", "&Mouse Controls", "Show the help on the mouse controls", 1008},
+};
+
+// The sound for a request for help: presses 0, 1 and 2 play the 1st, 2nd and 3rd, and press 3
+// plays the 1st again.
+const char* HelpSound(int press) {
+  static const char* sounds[] = {"Help (1st)", "Help (2nd)", "Help (3rd)"};
+  return sounds[press % 3];
+}
+
+// The QPointer turns null once the help window is destroyed, so a new one is made then;
+// otherwise the open one is reused.
+void ShowHelpTopic(QPointer<THelpWindow>& help, QWidget* parent, int topic) {
+  if (!help) help = new THelpWindow(parent);
+  help->ShowTopic(topic);
+}
+
+}  // namespace
 
 QAction* TfmTvlMain::AddItem(QMenu* menu, const char* name, const QString& caption, const QString& hint,
                              const QKeySequence& shortcut, std::function<void()> action) {
@@ -82,6 +127,12 @@
   AddItem(options, "Ladder1", "&Ladder...", "Set the ladder options", {}, {})->setVisible(false);
   AddItem(options, "Rules1", "&Rules...", "Adjust the rules of Canasta to your local variant", {},
           [this] { EditRules(); });
+  // "&Rules..." opens the page the dialog was last closed on; these open the page they name.
+  QMenu* rulesPages = options->addMenu("Rules &Pages");
+  rulesPages->menuAction()->setStatusTip("Open the rules on a page of your choice");
+  for (const TPageItem& item : RulesPageItems) {
+    AddItem(rulesPages, item.Name, item.Caption, item.Hint, {}, [this, page = item.Page] { EditRules(page); });
+  }
 
   QMenu* network = menuBar()->addMenu("&Network");
   AddItem(network, "Lobby1", "Lobby...", "Meet other players in the internet lobby", Qt::Key_F5, {});
@@ -106,6 +157,15 @@
 
   QMenu* help = menuBar()->addMenu("&Help");
   AddItem(help, "HelpTopics1", "&Help Topics", "Show the help", Qt::Key_F1, [this] { HelpTopics(); });
+  // A topic chosen here is a request for help like F1, so it takes the next help sound too.
+  QMenu* helpPages = help->addMenu("Help &Pages");
+  helpPages->menuAction()->setStatusTip("Show the help on a topic of your choice");
+  for (const TPageItem& item : HelpPageItems) {
+    AddItem(helpPages, item.Name, item.Caption, item.Hint, {}, [this, topic = item.Page] {
+      PlaySound(HelpSound(helpPresses_++));
+      ShowHelpTopic(help_, this, topic);
+    });
+  }
   AddItem(help, "HomePage1", "&Tarvelo Home Page", "Visit the Tarvelo home page", {}, {});
   AddItem(help, "CheckUpgrade1", "Check &Upgrade...", "Check for a newer version of Tarvelo", {}, {});
   AddItem(help, "About1", "&About...", "Show the version of Tarvelo", {}, [this] {
@@ -115,14 +175,9 @@
 }
 
 void TfmTvlMain::HelpTopics() {
-  static const char* sounds[] = {"Help (1st)", "Help (2nd)", "Help (3rd)"};
-  // helpPresses_ modulo 3 picks the sound: presses 0, 1 and 2 play the 1st, 2nd and 3rd, and press
-  // 3 plays the 1st again.
-  PlaySound(sounds[helpPresses_++ % 3]);
-  // The QPointer turns null once the help window is destroyed, so a new one is made then;
-  // otherwise the open one is reused.
-  if (!help_) help_ = new THelpWindow(this);
-  help_->ShowTopic(0);
+  PlaySound(HelpSound(helpPresses_++));
+  // Topic 0 is the contents; the items of HelpPageItems show the other topics.
+  ShowHelpTopic(help_, this, 0);
 }
 
 void TfmTvlMain::EditRules(int page) {
